Damaged window geometry in the settings file is not reliably treated as "no place stored". A key whose text holds no number is read as 0 and accepted, and a number too large for a Double raises a run-time error out of `GetWinPos` or `GetMainWinPos`. A map window size too large for a Single is still taken. A refused map record can leave some of the four `Pic` globals changed, and a tiny main window size comes back as a rectangle of zero pixels. Such records should count as no stored place and leave the globals untouched, so that a bad settings file cannot disturb start-up. Usable records must read as they do today.

Both readers get their values through `readKey`, which fetches the text, returns false only when that text is empty, and otherwise hands it to `Val`. `Val` is lenient by design: it reads a leading number, ignores what follows, and gives 0 when there is no number at all. So `readKey` cannot tell a stored zero from a text such as "abc", and reports both as a successful read of 0. The declared contract of `GetMainWinPos` is stricter, because it promises a place only when all four keys hold numbers.

The effect is easiest to see for top and left, where 0 is a legal value. Take "Pic top" as "abc", "Pic left" as 1200, "Pic height" as 6000 and "Pic width" as 9000. Today `readKey` gives 0 for the top, which passes both `v < 0` and `v > kMaxPos`, so `GetWinPos` returns 1 with `PicTop` at 0. The damaged record is used as though the user had left the window at the top of the screen. With the new check `readKey` returns false for "abc" and `GetWinPos` returns 0.

The second problem is overflow. `Val` raises `RuntimeError(6)` when the number is beyond a Double, and nothing in `readKey` or the two readers catches it. A text such as "1E999" therefore turns a damaged setting into an exception in whatever asked for the window's place. The main window and the map window both ask for their stored places this way, and neither should have to expect a run-time error from a question whose answer may simply be "none". I catch `RuntimeError` around the `Val` call and treat the key as unusable.

There is also a range between the two types. "1E300" is a valid Double, but `GetWinPos` casts it to float for `PicHeight` or `PicWidth`, neither of which has a bound. A conversion from double to float outside the float range is undefined behaviour, and in practice it would probably give an infinity. `PutWinPos` hands floats to `CStr`, so no record the program writes can need more than a Single. I refuse anything larger in `readKey`, which protects all four casts at once. The main window's reader loses nothing, because its own limits are far lower.

The obvious alternative for the first problem is `TextToNumber`, which already reports whether the whole text is a number. I decide against it because it would also refuse texts that work today. "1200 twips" and "1200,5" both read as 1200 through `Val`, and a settings file edited by hand or written with a decimal comma may hold such values. Tightening the syntax that far would make users lose window places that are perfectly usable.

So I keep `Val` as the parser and add a small helper, `startsWithNumber`, that is consulted only when `Val` gives 0. It follows the rules `Val` documents for a decimal number: blanks, tabs and line feeds are skipped, one sign and one point may come first, and then there must be a digit. "0", " -0" and ".0" are accepted, while "abc", "-" and the empty text are not. A non-zero result needs no such test, since `Val` can only have got it from a number. The empty text falls out of the same rule, so the separate `text.empty()` test is no longer needed.

One odd form changes as a consequence. `Val` also understands the "&H" and "&O" prefixes, and a zero written that way, such as "&H0", is now refused because the helper knows only decimal digits. Non-zero values with these prefixes are still accepted. The program writes geometry through `CStr`, which produces decimal text, so I prefer this to teaching the helper a notation that the `position` section has no use for.

`GetWinPos` has a weakness of its own: it assigns each global as soon as its key has been read. With "Pic top" at 900 and "Pic left" at 45000, it sets `PicTop` to 900, refuses the left because it is above 30000, and returns 0. `PicTop` then belongs to the refused record while the other three still hold whatever they held before. `PutWinPos` writes these same globals, so a mixed set could in principle be stored again. The new code reads into four locals and assigns the globals only after all four keys have passed.

The map window takes a place as stored only when the result is 1, so it probably does not depend on partly filled globals after a 0. That is worth a quick check in its load code. The order of the keys, the bounds on top and left and the return values stay the same. Height and width still have no bound of their own beyond fitting a Single, and I leave it that way because a new size rule would refuse records that are accepted now.

In `GetMainWinPos` the sizes are tested in twips, but the result is in whole pixels. A width of 5 twips passes `width > 0`, and `wholePixelsFromTwips` then rounds 5 / 15 to 0. With top 900, left 1200 and height 6000, the function today returns a rectangle at (80, 60) that is 0 pixels wide and 400 high. I build the `QRect` first and return `std::nullopt` when `isEmpty()` is true. Testing the rounded rectangle is better than adding a minimum in twips, because it cannot drift from the rounding rule. The existing twips checks stay, as they still bound the large sizes.

A test should set one key at a time to "abc", "-" and "1E999" in an otherwise good record, and expect 0 from `GetWinPos` and no value from `GetMainWinPos`, without an exception. For the map window it should give the four globals known values beforehand and compare them after a refused left, a missing width and a height of "1E300". For the main window, a width of 7 twips should give no place, while 8 twips should give one pixel.

The cases that must keep working deserve the same attention: "0" as top and left, "1200,5" read as 1200, and a negative left for both windows. Two comments need to follow the code. The one at the head of the file says that only an empty key counts as missing, and the one above `readKey` says the same. Catching the error calls for the `RuntimeError` header, and the range test needs `<cmath>` and `<limits>`.

@@ -1,14 +1,15 @@
 /*
  * Stores and restores window geometry and the zoom extent as text keys of the settings file
- * through GetString and PutString. readKey treats an empty key as missing, so a lookup stops at
- * the first absent value. The map window's values go through the four globals, so GetWinPos fills
- * them and PutWinPos writes them back. The main window's record is converted between pixels and
- * twips here.
+ * through GetString and PutString. readKey treats a key that is empty or holds no usable number
+ * as missing, so a lookup stops at the first such value. The map window's values go through the
+ * four globals: GetWinPos fills them, all four or none, and PutWinPos writes them back. The main
+ * window's record is converted between pixels and twips here.
  */
 #include "viewer/shell/Ini_Win.h"
 
 #include "common/Strings.h"
 #include "gui/Twips.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 #include "viewer/map/SharedState.h"
 #include "viewer/map/gencord.h"
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 float PicTop = 0, PicLeft = 0, PicWidth = 0, PicHeight = 0;
 
@@ -28,11 +31,39 @@
 // (480000).
 constexpr double kMaxPos = 30000;
 
-// The value of key, or false when it is empty.
+// True when text begins with a decimal number as Val reads one: blanks anywhere, then at most one
+// sign and one point before the first digit. Val gives 0 for a text without a number too, and
+// this tells the two apart.
+bool startsWithNumber(const std::string& text) {
+    bool signAllowed = true, pointAllowed = true;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The value of key, or false (value unchanged) when it is empty, holds no number, or holds one
+// beyond a Single, the type the places are written in.
 bool readKey(const std::string& file, const char* key, double& value) {
     const std::string text = GetString(key, kPosition, file);
-    if (text.empty()) return false;
-    value = Val(text);
+    double v = 0;
+    try {
+        v = Val(text);
+    } catch (const RuntimeError&) {
+        return false; // beyond even a Double
+    }
+    if (v == 0 && !startsWithNumber(text)) return false;
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    value = v;
     return true;
 }
 
@@ -40,17 +71,17 @@
 
 Long GetWinPos(const std::string& file, Integer selector) {
     if (selector != 2) return 0;
-    double v = 0;
-    // Only top is checked at both ends; left has only an upper bound, and height and width are
-    // taken unchecked.
-    if (!readKey(file, "Pic top", v) || v < 0 || v > kMaxPos) return 0;
-    PicTop = static_cast<float>(v);
-    if (!readKey(file, "Pic left", v) || v > kMaxPos) return 0;
-    PicLeft = static_cast<float>(v);
-    if (!readKey(file, "Pic height", v)) return 0;
-    PicHeight = static_cast<float>(v);
-    if (!readKey(file, "Pic width", v)) return 0;
-    PicWidth = static_cast<float>(v);
+    double top = 0, left = 0, height = 0, width = 0;
+    // Only top is checked at both ends; left has only an upper bound, and height and width may be
+    // any number that readKey takes.
+    if (!readKey(file, "Pic top", top) || top < 0 || top > kMaxPos) return 0;
+    if (!readKey(file, "Pic left", left) || left > kMaxPos) return 0;
+    if (!readKey(file, "Pic height", height) || !readKey(file, "Pic width", width)) return 0;
+    // Set together, so that a refused record leaves no part of itself in the globals.
+    PicTop = static_cast<float>(top);
+    PicLeft = static_cast<float>(left);
+    PicHeight = static_cast<float>(height);
+    PicWidth = static_cast<float>(width);
     return 1;
 }
 
@@ -87,8 +118,11 @@
     // Written as !(x > 0) so that a value that compares false with everything is refused as well.
     if (!(width > 0) || !(height > 0) || width > kMaxPos * 16 || height > kMaxPos * 16)
         return std::nullopt;
-    return QRect(wholePixelsFromTwips(left), wholePixelsFromTwips(top),
-                 wholePixelsFromTwips(width), wholePixelsFromTwips(height));
+    const QRect place(wholePixelsFromTwips(left), wholePixelsFromTwips(top),
+                      wholePixelsFromTwips(width), wholePixelsFromTwips(height));
+    // A width or height below half a pixel is above 0 in twips but rounds to 0 pixels.
+    if (place.isEmpty()) return std::nullopt;
+    return place;
 }
 
 void PutZoomExtent(const std::string& file) {
